Make the demo's whole-story test report the parts of the play-through independently. Today one missing or damaged screenshot, or an empty variable dump, ends the test on the spot, so the checks after it say nothing about Aoi's mouth or the star's chime. After one long run we want separate verdicts on the scene pictures, the final variables, the mouth and the recorded sound. A play-through screenshot that cannot be used should be named together with the reason, including a wrong size. Keep the test's name, its single run and all its present expectations.

The whole-story test runs the demo once for 1800 frames and then examines everything that run left: scene pictures, a dump of variables, close-ups of a mouth and a sound recording. All of that examination sits in one TEST body. An ASSERT_ macro returns from the function that contains it, so any fatal failure ends the rest of the examination, whether or not the rest depends on what failed.

The first place where this hurts is the loop that decodes the scene screenshots. It has four assertions per picture, for reading, decoding, width and height. If s38.png cannot be read, the test returns before it looks at a single variable, at the mouth or at the recording. The variables come from run.dump and the chime from out.wav, and neither needs s38.png.

The same happens later in the body. An empty dump stops at ASSERT_FALSE(vars.empty()), so the mouth and the chime are not examined. A bad m290.png stops inside the mouth loop, so the chime is not examined. The chime comes last and therefore depends on every fatal check before it, although it only needs the WAV file.

The messages are uneven too. The scene loop prints the frame and the decoder's reason, and the wipe prints the reason. The moon and mouth pictures go through Decoded, which returns an empty Picture and discards the reason. If m290.png holds no PNG signature, the present failure compares a width of 0 with 1280 for frame 290. The new failure says "m290.png: no PNG signature".

Size is also checked unevenly. Scene pictures must be 1280 by 720, the moon and mouth pictures only have their width checked, and the wipe picture has no size check at all. A wipe.png of 640 by 360 would pass today's assertions, and At(100, 100) would return a pixel from a different part of the scene. With one shared reader, the failure says "wipe.png is 640 x 360". All these shots come from the same run, so the height of 720 already required of the scene pictures should hold for the others.

I put the examination into four void functions: CheckStoryPictures, CheckStoryVariables, CheckMouth and CheckChime. ASSERT_ works unchanged in a void function, and its return then leaves only that function. The TEST calls the four in the present order, so with an unreadable m290.png the mouth check ends and CheckChime still runs on the recording.

The obvious alternative is a fixture with one shared run and several TEST_F cases. GoogleTest does not allow TEST and TEST_F in the same suite, so those cases would need a suite name other than DemoGame. If the build registers each case as a separate process, which still has to be checked, every case would also repeat the 1800-frame run. Plain functions keep DemoGame.PlaysThroughTheWholeStory and its single run.

Turning the ASSERT_ checks into EXPECT_ checks would be worse. After a failed decode the Picture may be empty, and At indexes its pixels without a bounds check, so the next colour test could read outside the vector. The fatal checks are right where a later line needs the picture; they only end too much.

ReadShot returns a testing::AssertionResult, because a helper with a plain bool would lose the reason and a void helper would need a second check at each call. It distinguishes three failures: the file was not written or cannot be read, the decoder rejects it, or its size is not 1280 by 720. Each message begins with the file name, which matters in the two loops where the source line alone does not identify the frame.

The mouth check needs the channel extraction and the pixel counter that are now lambdas inside the TEST. I move them to Red, Green, Blue and Count. The picture checks use the short names r, g, b and count many times, so CheckStoryPictures keeps those names as local aliases. Rewriting every colour condition would add noise and a chance to mistype a threshold. The loop bounds of Count are the same half-open ranges as before.

The frame numbers are needed twice, once to request the shots and once to read them back, so they become kSceneFrames and kMouthFrames. The picture array takes its length from std::size(kSceneFrames), which removes the separate kShots value of 12. The order of kSceneFrames must stay as it is, because the references such as title and autoOn pick pictures by index; frame 850 is last although it is not the latest frame.

CheckChime receives run.wav. RunPacked already loads the recording into that field when audio is requested, and the story requests it, so opening out.wav a second time gains nothing. The readability check becomes a check that the bytes are not empty. The frequencies, the amplitudes and the demand for exactly one chime stay as they are.

Cleanup needs care. Today a fatal failure returns before fs::remove_all(work), so the pictures and the recording stay on disk. Once the fatal failure only leaves a helper, an unconditional removal in the TEST would delete that evidence. I therefore remove the folder only if HasFatalFailure() is false. Expectation failures alone still lead to removal, as they do now.

One boundary remains on purpose: within CheckStoryPictures an unusable shot still ends the picture checks from that point, since they compare the scenes with each other. The run's exit status also stays a fatal check before the four calls, because after a failed run there is nothing sensible to examine. To confirm the behaviour by hand, it is enough to damage one mouth picture after the run and see that the failure names the file and that the chime is still judged.

@@ -46,6 +46,45 @@
     return work;
 }
 
+// The frames of the play-through that show its scenes, in the order in which
+// CheckStoryPictures names them.
+constexpr int kSceneFrames[] = {38, 300, 395, 415, 560, 740, 1265, 1515, 1540, 1580, 1799, 850};
+// Aoi's mouth while she speaks her first line, and (386) while Ren speaks his.
+constexpr int kMouthFrames[] = {290, 294, 298, 302, 306, 310, 386};
+
+// The channels of a 0xRRGGBB pixel.
+int Red(uint32_t c) { return int(c >> 16); }
+int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
+int Blue(uint32_t c) { return int(c & 0xFF); }
+
+// How many pixels from (x0, y0) up to, not including, (x1, y1) pass a test.
+template <class Test>
+int Count(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += test(p.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Reads a screenshot of the play-through; a failure names the file and says
+// what is wrong with it.
+testing::AssertionResult ReadShot(const fs::path& work, const std::string& name, Picture& out) {
+    std::string png, why;
+    if (!zel::ReadWholeFile((work / name).string(), png))
+        return testing::AssertionFailure() << name << " cannot be read";
+    if (!DecodeRgbPng(png, out, why)) return testing::AssertionFailure() << name << ": " << why;
+    if (out.width != 1280 || out.height != 720)
+        return testing::AssertionFailure() << name << " is " << out.width << " x " << out.height;
+    return testing::AssertionSuccess();
+}
+
+// The parts of the play-through's verdict. Each is a function of its own, so
+// that a failed ASSERT_ ends that part and the others still report.
+void CheckStoryPictures(const fs::path& work);
+void CheckStoryVariables(const std::string& vars);
+void CheckMouth(const fs::path& work);
+void CheckChime(const std::string& wav);
+
 // The whole story as a player plays it (tests/e2e/demo_playthrough.txt, which
 // CI plays through ./run.sh too): the title, a name typed into the dialog,
 // voiced lines, the menu and a save into slot 1, the backlog, the choice, a
@@ -54,13 +93,9 @@
 TEST(DemoGame, PlaysThroughTheWholeStory) {
     ASSERT_TRUE(fs::exists(fs::path(ZEL_DEMO_DIR) / "GameData" / "data0.pack")) << "the demo game is not packed";
     const fs::path work = FreshDemo("story");
-    const int frames[] = {38, 300, 395, 415, 560, 740, 1265, 1515, 1540, 1580, 1799, 850};
-    constexpr int kShots = 12;
     RunOptions o{.frames = 1800, .step = 20, .input = ZEL_SOURCE_DIR "/tests/e2e/demo_playthrough.txt", .audio = true};
-    for (int f : frames) o.shots.emplace_back(f, "s" + std::to_string(f) + ".png");
-    // Aoi's mouth while she speaks her first line, and while Ren speaks his.
-    const int mouthFrames[] = {290, 294, 298, 302, 306, 310, 386};
-    for (int f : mouthFrames) o.shots.emplace_back(f, "m" + std::to_string(f) + ".png");
+    for (int f : kSceneFrames) o.shots.emplace_back(f, "s" + std::to_string(f) + ".png");
+    for (int f : kMouthFrames) o.shots.emplace_back(f, "m" + std::to_string(f) + ".png");
     // The wipe from morning to dusk, half way.
     o.shots.emplace_back(1150, "wipe.png");
     // The moon rising at dusk, still on its way up.
@@ -71,23 +106,21 @@
     zel::ReadWholeFile((work / "demo" / "ERRORLOG.txt").string(), errorLog);
     EXPECT_EQ(errorLog.find("[ERROR]"), std::string::npos) << errorLog;
 
-    Picture shot[kShots];
-    for (int i = 0; i < kShots; ++i) {
-        std::string png, why;
-        ASSERT_TRUE(zel::ReadWholeFile((work / ("s" + std::to_string(frames[i]) + ".png")).string(), png));
-        ASSERT_TRUE(DecodeRgbPng(png, shot[i], why)) << frames[i] << ": " << why;
-        ASSERT_EQ(shot[i].width, 1280);
-        ASSERT_EQ(shot[i].height, 720);
-    }
-    auto r = [](uint32_t c) { return int(c >> 16); };
-    auto g = [](uint32_t c) { return int((c >> 8) & 0xFF); };
-    auto b = [](uint32_t c) { return int(c & 0xFF); };
-    auto count = [&](const Picture& p, int x0, int y0, int x1, int y1, auto test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(p.At(x, y)) ? 1 : 0;
-        return n;
-    };
+    CheckStoryPictures(work);
+    CheckStoryVariables(run.dump);
+    CheckMouth(work);
+    CheckChime(run.wav);
+    // After a fatal failure the pictures and the recording stay for a look.
+    if (!HasFatalFailure()) fs::remove_all(work);
+}
+
+void CheckStoryPictures(const fs::path& work) {
+    Picture shot[std::size(kSceneFrames)];
+    for (size_t i = 0; i < std::size(kSceneFrames); ++i)
+        ASSERT_TRUE(ReadShot(work, "s" + std::to_string(kSceneFrames[i]) + ".png", shot[i]));
+    // Short names for the many colour tests below.
+    constexpr auto r = Red, g = Green, b = Blue;
+    auto count = [](const auto&... args) { return Count(args...); };
     auto light = [&](uint32_t c) { return r(c) > 215 && g(c) > 215 && b(c) > 200; };
     auto yellow = [&](uint32_t c) { return r(c) > 200 && g(c) > 160 && b(c) < 120; };
     auto dayBlue = [&](uint32_t c) { return b(c) > 0xB0 && r(c) < 0x90; };
@@ -143,10 +176,8 @@
     {
         // The morning the wipe has not yet reached is blurred and greyed by
         // its effect text: its sky keeps its brightness and loses its blue.
-        std::string png, why;
         Picture wipe;
-        ASSERT_TRUE(zel::ReadWholeFile((work / "wipe.png").string(), png));
-        ASSERT_TRUE(DecodeRgbPng(png, wipe, why)) << why;
+        ASSERT_TRUE(ReadShot(work, "wipe.png", wipe));
         const uint32_t sky = choice.At(100, 100), faded = wipe.At(100, 100);
         EXPECT_TRUE(dayBlue(sky)) << std::hex << sky;
         EXPECT_GT(g(faded), 120) << std::hex << faded;  // the morning, not dusk
@@ -157,10 +188,8 @@
         // crescent stands higher once the movie has reached its last frame
         // (the dusk shot) than on the way (the camera has come to rest by
         // both shots).
-        std::string png;
-        ASSERT_TRUE(zel::ReadWholeFile((work / "moon.png").string(), png));
-        const Picture rising = Decoded(png);
-        ASSERT_EQ(rising.width, 1280);
+        Picture rising;
+        ASSERT_TRUE(ReadShot(work, "moon.png", rising));
         auto moonlit = [&](uint32_t c) { return r(c) > 220 && g(c) > 180; };
         auto middleRow = [&](const Picture& p, int& lit) {
             long sum = 0;
@@ -185,8 +214,9 @@
     EXPECT_GT(count(quick, 70, 570, 1240, 640, light), 100);
     // And the title at the end.
     EXPECT_TRUE(light(end.At(500, 416))) << std::hex << end.At(500, 416);
-
-    const std::string& vars = run.dump;
+}
+
+void CheckStoryVariables(const std::string& vars) {
     ASSERT_FALSE(vars.empty());  // the dump was written
     EXPECT_EQ(GlobalStr(vars, "name"), "Hikari") << vars;
     EXPECT_EQ(GlobalInt(vars, "choice"), "2") << vars;
@@ -194,32 +224,33 @@
     EXPECT_EQ(GlobalInt(vars, "loops"), "1") << vars;
     EXPECT_EQ(GlobalInt(vars, "autopages"), "1") << vars;  // Ren's answer, turned in auto mode
     EXPECT_EQ(GlobalInt(vars, "scene"), "0") << vars;      // the title
-
+}
+
+void CheckMouth(const fs::path& work) {
     // Aoi's mouth (anim/aoi.txt) opens and closes while her voice plays and
     // rests closed while Ren speaks on his own channel: her open mouth is a
     // 16 x 15 dark red rectangle at (412, 365) of the screen, the closed one
     // a line three pixels high.
+    auto darkRed = [](uint32_t c) { return Red(c) >= 90 && Red(c) <= 170 && Green(c) < 90 && Blue(c) < 90; };
     int open = 0, closed = 0;
-    for (int f : mouthFrames) {
-        std::string png;
-        ASSERT_TRUE(zel::ReadWholeFile((work / ("m" + std::to_string(f) + ".png")).string(), png));
-        const Picture p = Decoded(png);
-        ASSERT_EQ(p.width, 1280) << f;
-        const int lips = count(p, 413, 366, 427, 380,
-                               [&](uint32_t c) { return r(c) >= 90 && r(c) <= 170 && g(c) < 90 && b(c) < 90; });
+    for (int f : kMouthFrames) {
+        Picture p;
+        ASSERT_TRUE(ReadShot(work, "m" + std::to_string(f) + ".png", p));
+        const int lips = Count(p, 413, 366, 427, 380, darkRed);
         if (f == 386) EXPECT_LT(lips, 80) << "her mouth moves while Ren speaks";
         else if (lips > 150) ++open;
         else if (lips > 20) ++closed;
     }
     EXPECT_GE(open, 1) << "her mouth never opened while she spoke";
     EXPECT_GE(closed, 1) << "her mouth never closed while she spoke";
-
+}
+
+void CheckChime(const std::string& wav) {
     // The star chimes once, when it appears, from its own key action
     // (anim/sparkle.txt): the chime's two bell partials (2637 and 3951 Hz)
     // ring out together and decay over a second, which no click, note or
     // voice of the demo does.
-    std::string wav;
-    ASSERT_TRUE(zel::ReadWholeFile((work / "out.wav").string(), wav));
+    ASSERT_FALSE(wav.empty()) << "nothing was recorded";
     const std::vector<int16_t> left = WavLeftChannel(wav);
     auto partial = [&](size_t from, double hz) {  // Goertzel amplitude over 50 ms
         const size_t n = 2205;
@@ -242,7 +273,6 @@
         at += 30 * 2205;  // past this one
     }
     EXPECT_EQ(chimes, 1) << "the star's chime in the recording";
-    fs::remove_all(work);
 }
 
 // Started and left alone, the demo waits on its title screen, which stays
